The code that picks a battle's animations mixes that choice with the queueing: the network, computer and human cases sit among queue calls, and the same blast call is written twice. It also marks a rocket as in flight without looking at whether the rocket was really queued, so an attack could wait for a landing that never comes. Make the choice of battle animation readable on its own, and let an attack, like armies flying in, wait only for an animation that was accepted. What players see and hear in each kind of game must stay the same.

`queueBattleAnimations` currently answers two questions at once: what a battle should show, and how that gets into a queue. A network game queues the blast and returns, a local game with animations off returns with nothing, a computer player's attack queues the same blast if the action queue can spare the room, and whatever is left is a human attack with a rocket. To learn the rule for one kind of attacker, I have to follow three early returns and a nested condition, and the call `queueTerritoryAnimation(to, false, blast, from)` appears in two of the branches.

The second weakness is in `queueRocketAndBlast`. It checks `messageQueueHasRoom` for the steps of both sprites, then calls `queueTerritoryAnimation` twice, drops both results and returns true. The caller takes that true as permission to set `rocketInFlight`. However, `queueTerritoryAnimation` is declared to return false when nothing was queued, and its description says that a rocket's attack then goes on at once. The present lines do not honour that answer, because they rely on the room check to stand in for it.

I don't think this goes wrong in today's program. By the time a rocket is requested, the territories are valid, animations are on and there is room, so the call probably always succeeds. The trouble is that the guarantee rests on my room check matching whatever `queueTerritoryAnimation` decides for itself. If that function gains another reason to refuse, `rocketInFlight` becomes 1 with no rocket to clear it, and the attack is never concluded. Reading the result costs one condition.

I therefore split the choice from the action. A small enum class, `BattleShow`, names the three outcomes: nothing, the blast alone, or the rocket followed by the blast. A function `battleShow` returns one of them from `networkSeat`, `animationsEnabled`, the owner of `from` and the room left in the action queue. It queues nothing and sets no state. `queueBattleAnimations` keeps its validity check and its `blast` constant, and then switches over the outcome, so the blast call for the action queue is written once.

The order of the tests inside `battleShow` matters, and I keep it. The network case comes first, before `animationsEnabled`, because a network game queues its blast whatever that setting says. It also skips `actionQueueSparesRoomFor`, as it does now, since that limit applies to a computer player's blasts in a local game. Moving either test would change what a network player sees. `isHumanOfThisMachine` is still asked only in a local game with animations on.

Two other designs suggest themselves. One is to pass a flag into a single queueing helper, but the cases would then still be spread over its callers. The other is to let `queueRocketAndBlast` return the conjunction of both queue results. I reject that one because a rocket that was queued and a blast that was refused would give false, and the rocket would then fly while `rocketInFlight` stays 0. The flag is about the rocket, so the rocket's result decides it, and the blast is requested only after the rocket has been accepted. The room check for both sprites stays, because it is what makes them go together or not at all.

`bringArmies` has the same shape of problem in a milder form. It already respects the queue's answer, but the condition, the setting of `pendingMoveArmies` and the sound sit inline in front of the fallback that adds the armies directly. I move that part into `sendCarrier`, which returns true only when the helicopter or plane was queued. The waiting state for armies is then set directly after the successful call that justifies it. `bringArmies` reads as: try the carrier, otherwise add the armies and show them arriving.

Take a computer player's explosion in a local game with animations on, which has 17 steps against `kTextEventLimit` of 499. With `actionQueueCount` at 482 the sum is 499, so the present lines queue the blast, and the new ones get `BattleShow::BlastAlone` and queue it too. At 483 the sum is 500, and both queue nothing. With `networkSeat` at 1 and the same count of 483, both request the blast.

Now take a human attack with a right-leaning rocket and an explosion, which needs 13 + 17 = 30 message steps. With 170 of the 200 places taken, both sprites should still fit, and `rocketInFlight` becomes 1 before and after. With 171 taken, the room check should fail, and the flag is left alone in both versions. The difference appears only if the room check passes and the rocket's own call returns false: the present lines set the flag to 1, while the new lines leave it as it was and request no blast.

Nothing changes for callers. `rules/Attack.cpp` still calls `queueBattleAnimations(from, to, conquered)`, and the placements and moves still go through `bringArmies` with the same arguments. The new names stay in the anonymous namespace, so no other file can come to depend on them. For a carrier, the order also holds: queue first, then `pendingMoveArmies`, then `playSound` with the owner and the count.

Tests should pin the outcomes rather than the helpers: a network attack with animations off still requests a blast, a computer player's blast stops between 482 and 483 queued steps, and a human attack without room for 30 steps leaves `rocketInFlight` at 0 and the message queue as it was. For armies, a refused carrier must leave `pendingMoveArmies` unchanged and add the armies to the territory at once. The case of a refused rocket despite free room probably cannot be provoked from outside, so it has to be settled by reading the code.

@@ -14,6 +14,13 @@
 constexpr int kNukeArmies = 10;
 // A placement of more than this many armies comes by the large helicopter.
 constexpr int kSmallHelicopterArmies = 3;
+
+// What the map shows of a battle.
+enum class BattleShow {
+    Nothing,
+    BlastAlone,      // in the action queue, ahead of the battle's steps
+    RocketThenBlast, // in the message queue; the rocket's landing concludes the attack
+};
 
 int blastKind(bool conquered)
 {
@@ -33,13 +40,29 @@
     return actionQueueCount + steps <= kTextEventLimit;
 }
 
-// The rocket and the blast go together or not at all; false when there was no room for both.
+// A network game shows the blast whatever the animation setting; a local game asks who attacks,
+// and drops a computer player's blast once the action queue has no room to spare.
+BattleShow battleShow(int from, int blast)
+{
+    if (networkSeat > 0)
+        return BattleShow::BlastAlone;
+    if (!animationsEnabled)
+        return BattleShow::Nothing;
+    if (isHumanOfThisMachine(territoryState[from].owner))
+        return BattleShow::RocketThenBlast;
+    return actionQueueSparesRoomFor(kSpriteSteps[blast]) ? BattleShow::BlastAlone
+                                                         : BattleShow::Nothing;
+}
+
+// The rocket and the blast go together or not at all; false when no rocket was queued, and then
+// the attack has no landing to wait for.
 bool queueRocketAndBlast(int from, int to, int blast)
 {
     const int rocket = rocketKind(from, to);
     if (!messageQueueHasRoom(kSpriteSteps[rocket] + kSpriteSteps[blast]))
         return false;
-    queueTerritoryAnimation(to, true, rocket, from);
+    if (!queueTerritoryAnimation(to, true, rocket, from))
+        return false;
     queueTerritoryAnimation(to, true, blast, from);
     return true;
 }
@@ -56,6 +79,18 @@
     return armies > kSmallHelicopterArmies ? SpriteLargeHelicopter : SpriteSmallHelicopter;
 }
 
+// Sends the armies to t by helicopter or plane; false when none was queued, and then the armies
+// are still to be added.
+bool sendCarrier(int t, int armies, int sound)
+{
+    if (!armiesFlyIn() || !queueTerritoryAnimation(t, true, carrierKind(armies, sound), 0))
+        return false;
+    // The carrier's sound starts with it; the armies land with its last frame.
+    pendingMoveArmies = armies;
+    playSound(sound, territoryState[t].owner, armies);
+    return true;
+}
+
 } // namespace
 
 bool nuclearBattle(bool conquered)
@@ -68,31 +103,25 @@
     if (!isValidTerritory(from) || !isValidTerritory(to))
         return;
     const int blast = blastKind(conquered);
-    if (networkSeat > 0) {
+    switch (battleShow(from, blast)) {
+    case BattleShow::Nothing:
+        break;
+    case BattleShow::BlastAlone:
         queueTerritoryAnimation(to, false, blast, from);
-        return;
+        break;
+    case BattleShow::RocketThenBlast:
+        if (queueRocketAndBlast(from, to, blast))
+            rocketInFlight = 1;
+        break;
     }
-    if (!animationsEnabled)
-        return;
-    if (!isHumanOfThisMachine(territoryState[from].owner)) {
-        if (actionQueueSparesRoomFor(kSpriteSteps[blast]))
-            queueTerritoryAnimation(to, false, blast, from);
-        return;
-    }
-    if (queueRocketAndBlast(from, to, blast))
-        rocketInFlight = 1;
 }
 
 void bringArmies(int t, int armies, int sound)
 {
     if (!isValidTerritory(t) || armies < 1)
         return;
-    if (armiesFlyIn() && queueTerritoryAnimation(t, true, carrierKind(armies, sound), 0)) {
-        // The carrier's sound starts with it; the armies land with its last frame.
-        pendingMoveArmies = armies;
-        playSound(sound, territoryState[t].owner, armies);
+    if (sendCarrier(t, armies, sound))
         return;
-    }
     territoryState[t].armies += armies;
     showArmiesArriving(t, sound, armies);
 }
